One library file can appear more than once in a library selection: as the same name on two lines, or as a bare name beside the path of that file. A build is then handed the same source twice, and the update from the settings adds a second entry for a file the list already names by path.

Treat entries by the file they mean. The build should get each selected file once, at its first selected place. The update should add only files that are missing. Loading should merge repeated identical names into one entry, selected if any of them was.

The selection is a list of strings with a parallel list of flags, but the build and the user think in files. Several strings can mean one file: with the program folder "/opt/ide", the bare name "LCD_Lib.tc" and the path "/opt/ide/Libraries/LCD_Lib.tc" both lead to the same source. The present code compares strings at one point, in UpdateFromSettings, and compares nothing at the others. That is where the duplicates come from.

SelectedLibraryPaths shows the most direct effect. It walks the items, and for each selected one it appends LibraryFullPath of the name. It does not check whether that path is already in the result. The build of the main form passes a selection loaded from the project store straight into this function, so a repeated entry in the store becomes a repeated source in the build. Compiling one library twice probably ends in duplicate definitions, and such an error would point at the library and not at the list.

Take the items "/opt/ide/Libraries/LCD_Lib.tc" and "LCD_Lib.tc" with flags "1" and "1". Today the result holds "/opt/ide/Libraries/LCD_Lib.tc" twice. With the new lines the first entry enters the file set and its path is appended. The second entry yields the same key, so add returns false and the loop continues. The result holds the path once, at the place of the first selected entry.

UpdateFromSettings already tries to avoid duplicates, but it does so from one side only. Each line from the settings is normalised, and the normalised name is looked up with selection.contains, while the existing entries are compared exactly as they are written. Its comment says that a full path into the library folder matches its bare entry. That holds when the full path is in the settings and the bare name is in the selection, but not the other way round.

Suppose the selection holds "/opt/ide/Libraries/LCD_Lib.tc" and the settings text has the line "LCD_Lib.tc". The stored form of the line is "LCD_Lib.tc", contains does not find that string, and the function inserts it and counts 1. The list then has two rows for one file. With the new lines the set is filled from the existing items first, so the line's key is already known, nothing is inserted and the count is 0. A relative entry such as "mine/Rel.tc" gains in the same way, because the key is built from its full path as well.

Loading has a simpler form of the problem. LoadValues trims every name and drops the blank ones, but it copies a repeated name each time it occurs. In the library dialog, setSelected is called with a row number, so two identical rows carry two independent flags. A user who clears one of them would still have the library in the build because of the other. Merging the rows on load removes that trap.

The merge has to decide what happens to the flags. For the name "LCD_Lib.tc" stored twice with flags "0" and "1", today's load gives two entries, and the second one puts the library into the build. If I kept the first flag only, the library would silently drop out of that project's build. So the merged entry is selected when any of its occurrences was selected, which keeps the set of built files as it is today. The flag is still read by the index in the loaded list, before blank names and repeated names close up.

On load I merge identical names only, not different spellings of one file. The saver is constructed from a selection alone and has no program folder, so it cannot know where a bare name lies. Running QDir::cleanPath over the names would look tempting, but it would turn "./X.tc" into "X.tc". Those are different files here, since a name with a slash is taken relative to the program folder and a bare one belongs to "Libraries". Spellings that differ stay as separate entries in a loaded list, and the two functions that do get the program folder treat them as one file.

For those two functions I want a single definition of "the same file", so I put it into a small class in the anonymous namespace, LibraryFileSet. Its key is LibraryFullPath made absolute and cleaned. LibraryFullPath alone is not enough as a key, because it is the text handed to the build and a program folder with a redundant part such as "/opt/./ide" can probably survive in it for bare names. The key is used for comparison only, so the path text that SelectedLibraryPaths returns for an entry is still exactly what LibraryFullPath gives.

I considered canonicalFilePath, which would also resolve symbolic links. It returns an empty string for a file that does not exist, and missing libraries are ordinary here: the folder "Libraries" ships empty, and checking for existence is left to the caller of SelectedLibraryPaths. All missing files would then share one empty key, and all but the first would vanish from the build's list without the error they ought to cause. A purely textual key has no such failure.

Letter case is another decision. The list is sorted without regard to case, so it would be easy to compare keys the same way. On a case-sensitive file system "lcd_lib.tc" and "LCD_Lib.tc" can be two files, though, and the present contains check distinguishes them too. I keep the comparison case-sensitive, so the update goes on adding a name that differs only in case, and no file that really exists separately is lost.

In SelectedLibraryPaths the order of the two tests matters. An entry that is not selected must not enter the set, otherwise an unselected first spelling would hide a selected second one. With flags "0" and "1" on the two spellings above, isSelected fails for the first, the second enters the set, and the path comes out once. The condition checks isSelected before it calls add, and the short circuit guarantees this.

The place for refusing duplicates could also have been insertSorted, but it has the same limit as the saver: it gets no program folder. It also returns the index of the inserted name, which the library dialog uses, so refusing a name would change what that index means. I leave its behaviour alone and let its comment explain why the check belongs to the caller. In UpdateFromSettings the set also handles repeated lines, since add records every accepted name, and an empty stored name is still skipped first.

A test should pin down the two spellings selected together, giving one path, and the same pair with only the second selected, also giving one path. It should check that the update returns 0 when the selection holds the full path or a relative path of a settings line, and that two names differing in case both survive. For loading, a store with a repeated name and flags "0" and "1" should give one entry with flag "1", and a blank line between names must not shift the flags. Lists without duplicates should come out of all three functions as they do now.

@@ -5,6 +5,10 @@
  * Names are resolved by LibraryFullPath, on which NormalizeLibraryPath builds the stored form and
  * the file check. insertSorted searches a list that is already sorted, so code that fills the
  * items directly has to call sort before it.
+ *
+ * Two names can mean one file, for example a bare name and the full path of the same file in the
+ * library folder. A load merges names that are spelled alike. Other spellings can only be matched
+ * with the program folder at hand: LibraryFileSet does it for the build and for the update.
  */
 #include "library_selection.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -46,6 +51,62 @@
   return lines;
 }
 
+// The files that names of a list mean. With the program folder "/opt/ide" the names "LCD_Lib.tc",
+// "Libraries/LCD_Lib.tc" and "/opt/ide/Libraries/LCD_Lib.tc" are one file. Only the paths are
+// compared and the disk is not asked, so files that are missing are told apart as well. Letter
+// case counts, because "lcd_lib.tc" and "LCD_Lib.tc" can be two files.
+class LibraryFileSet {
+ public:
+  explicit LibraryFileSet(const QString& program_folder, const QStringList& names = {})
+      : program_folder_(program_folder) {
+    for (const QString& name : names) add(name);
+  }
+
+  // Takes in the file of a name; false when an earlier name already meant that file.
+  bool add(const QString& name) {
+    const QString key = fileKey(name);
+    if (keys_.contains(key)) return false;
+    keys_.insert(key);
+    return true;
+  }
+
+ private:
+  // LibraryFullPath keeps the program folder as it was given, so its result is made absolute and
+  // cleaned before it can serve for a comparison.
+  QString fileKey(const QString& name) const {
+    const QString path = LibraryFullPath(name, program_folder_);
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+
+  QString program_folder_;
+  QSet<QString> keys_;
+};
+
+// A loaded selection as the program works with it: names trimmed, blank ones dropped, each name
+// once, sorted. Lines written by other programs may carry blanks or empty lines around the names.
+LibrarySelection cleanSelection(const LibrarySelection& loaded) {
+  LibrarySelection clean;
+  for (qsizetype i = 0; i < loaded.items.size(); ++i) {
+    const QString name = loaded.items[i].trimmed();
+    if (name.isEmpty()) continue;
+    // The flag is taken by the old index, before dropped names close up: a, blank, b with 1, 0, 1
+    // must leave b with its 1, not the blank's 0.
+    const bool selected = loaded.isSelected(i);
+    const qsizetype at = clean.items.indexOf(name);
+    if (at < 0) {
+      clean.items << name;
+      clean.flags << flagText(selected);
+    } else if (selected) {
+      // One selected occurrence is enough to bring the file into a build, so the merged entry is
+      // selected too: X, X with 0, 1 gives X with 1.
+      clean.setSelected(at, true);
+    }
+  }
+  clean.sort();
+  return clean;
+}
+
 }  // namespace
 
 // An index outside the items is ignored. A short flag list is first padded with "0": setting entry
@@ -57,7 +118,8 @@
 }
 
 // The flags are padded to the length of the names first, so that the same index is valid in both
-// lists. A name equal to another but for case goes after it. Duplicates are not refused here;
+// lists. A name equal to another but for case goes after it. Duplicates are not refused here:
+// whether two names mean one file depends on the program folder, which a selection does not know.
 // UpdateFromSettings checks for them beforehand.
 qsizetype LibrarySelection::insertSorted(const QString& name, bool selected) {
   while (flags.size() < items.size()) flags << QStringLiteral("0");
@@ -158,22 +220,33 @@
   } catch (const TrsException&) {
     return 0;
   }
+  // The entries may be spelled in another way than the normalised lines, for example by a full
+  // path into the library folder or by a path relative to the program folder. So files are
+  // compared and not names.
+  LibraryFileSet files(program_folder, selection.items);
   int added = 0;
   for (const QString& line : textLines(text)) {
     const NormalizedLibrary n = NormalizeLibraryPath(line, program_folder);
-    // The test uses the normalised name, so a full path into the library folder matches its bare
-    // entry. A line that occurs twice is added once, as the second finds the first.
-    if (n.stored.isEmpty() || selection.contains(n.stored)) continue;
+    if (n.stored.isEmpty()) continue;
+    // An accepted line enters the set, so a file that occurs in two lines is added once.
+    if (!files.add(n.stored)) continue;
     selection.insertSorted(n.stored, false);
     ++added;
   }
   return added;
 }
 
+// A build must not get one source twice, so a file that several selected entries mean is given
+// once, at the place of the first of them.
 QStringList SelectedLibraryPaths(const LibrarySelection& selection, const QString& program_folder) {
+  LibraryFileSet files(program_folder);
   QStringList paths;
-  for (qsizetype i = 0; i < selection.items.size(); ++i)
-    if (selection.isSelected(i)) paths << LibraryFullPath(selection.items[i], program_folder);
+  for (qsizetype i = 0; i < selection.items.size(); ++i) {
+    // Only selected entries enter the set; an unselected one must not hide a selected one that
+    // means the same file.
+    if (!selection.isSelected(i) || !files.add(selection.items[i])) continue;
+    paths << LibraryFullPath(selection.items[i], program_folder);
+  }
   return paths;
 }
 
@@ -201,20 +274,8 @@
     // A failure may come after one of the two lists was read, so the partial result is discarded.
     selection_ = LibrarySelection();
   }
-  // Lines written by other programs may carry blanks or empty lines around the names.
-  QStringList items;
-  QStringList flags;
-  for (qsizetype i = 0; i < selection_.items.size(); ++i) {
-    const QString name = selection_.items[i].trimmed();
-    if (name.isEmpty()) continue;
-    items << name;
-    // The flag is taken by the old index, before blank names close up: a, blank, b with 1, 0, 1
-    // must leave b with its 1, not the blank's 0.
-    flags << flagText(selection_.isSelected(i));
-  }
-  selection_.items = items;
-  selection_.flags = flags;
-  selection_.sort();
+  // The saver does not know the program folder, so only names spelled alike are merged here.
+  selection_ = cleanSelection(selection_);
 }
 
 // Without a store nothing is written. Unlike LoadValues, this lets a TrsException through to the
